The expected-output tool for the player can only compute what the control sends to the device in its default format: 44100 Hz, stereo, 16-bit. Playback in any other device format has nothing to be compared with. Let the command line optionally give a sample rate, a channel count, a sample width of 8, 16 or 24 bits, and a speaker mask for layouts beyond stereo. Unusable values should be refused with a clear message and exit code 2. The summary line should state the format when one was given. Runs with just the two file names must behave as before.

The tool exists to predict the bytes the control sends to the sound device, but the predicted format is fixed at compile time. `kOutRateHz`, `kOutChannels`, `kOutBits` and `kOutMask` are constants, and `OutputRecord` builds its `WAVEFORMATEXTENSIBLE` straight from them. The same constants appear again in the `SetChannelMask` call and in the check on each converted block. `wmain` accepts exactly two arguments. The header comment speaks of the control's default output format, so other formats probably exist, and this tool cannot give an expectation for them.

The stereo 16-bit assumption also sits in places that do not mention a constant. The summary divides `out.Bytes()` by a literal 4 to get frames, and one failure text spells out "44100 Hz stereo 16-bit". Making only the constants variable would leave a tool that converts correctly and then reports the wrong frame count. All of these have to read from one description of the output format.

I therefore replace the four constants with a small `OutputFormat` struct whose member defaults are exactly today's values: 44100, 2, 16, and front left plus front right. A default-constructed object is the control's default format, so the two-argument call needs no separate path. The struct also computes the frame size, which serves the record, the whole-frame check and the summary.

The alternative would be to derive the output format from the input file, for instance by keeping its rate. That would test something else, because the output format belongs to the device side and not to the file. It would also change what a two-argument run gives. Positional arguments after the two paths are explicit, and they suit a tool whose command line is already purely positional. Rate, channels and bits come as a group, because a partial format would raise the question of what the missing values mean. The accepted argument counts are thus 3, 6 and 7, counting the program name.

The speaker mask needs some care. For mono I use `SPEAKER_FRONT_CENTER`, and for stereo the existing front pair. For three or more channels there are several reasonable layouts, so I ask for the mask instead of guessing one. An explicit mask must contain exactly one speaker bit per channel and stay within the individual speakers that mmreg.h names, which ends at 0x3FFFF. Whether the control itself uses front centre for mono still has to be checked. If it uses something else, the optional mask lets the caller say so.

The sample width stops at 24 bits on purpose. A 32-bit extensible block may carry floating-point samples, and `PlayableAsIs` does not look at the subformat. With a 32-bit integer output, such a block could be copied through as if it were integer PCM. Extending that function to inspect the subformat would alter a rule that is meant to mirror the control, so I leave it alone and note the reason beside the limit.

Numbers go through `wcstoul`, which is more lenient than I want: it skips leading blanks and accepts a minus sign. I require the first character to be a digit, require the text to end where the number ends, and then check the range. Hexadecimal is recognised by a 0x prefix, because masks are usually written that way. Without the prefix the number is decimal, so a leading zero does not turn it into octal. A value too large for `unsigned long` comes back as the maximum and fails the range check.

Take `IN.wav OUT.raw 48000 1 16` as an example. Today `argc` is 6, the test `argc != 3` is true, and the tool prints its usage and returns 2. With the new lines the record gets `nBlockAlign` 2, `nAvgBytesPerSec` 96000 and mask 0x4. If 9600 bytes are written, the summary counts 4800 frames, where the literal 4 would have given 2400.

A larger case is `48000 6 24 0x3F`. The mask has six bits set, which matches six channels, so it is accepted. The block align is 18 bytes and the average rate is 864000 bytes per second. With `0x3` in its place, the mask names two speakers for six channels, and the tool says that MASK must name 6 speaker(s), not 0x3. Without any mask, it says that one is needed for 6 channels. Both cases return 2.

I parse the format in `wmain` before `CoInitializeEx` and before `Run`. A bad argument is a usage error and does not depend on COM, and this way it is reported before `Run` gets the output path. A value inside my ranges may still be one the media library refuses. The calls to `SetChannelMask` and `SetWaveFormat` already report failure through `Fail` with exit code 1. I keep that split, because it tells a mistyped command line from a format the library does not support.

The check on converted blocks keeps its strength. It still compares rate, channels and width, and still requires a whole number of frames, but now against the requested format. For the default, `Describe` yields "44100 Hz stereo 16-bit", so the failure text stays word for word what it is today. For other formats the message names the format that was expected. The check does not compare the mask today, and I do not add that, because what the converter reports there still has to be checked.

OUT.raw has no header, so a reader of a non-default file needs to know how to interpret it. When a format was given, the summary therefore ends with it, for example "as 48000 Hz mono 16-bit mask 0x4". Something may parse the present line, so I add this only for an explicitly named format. This is why `OutputFormat` carries the `chosen` flag: comparing against the default values would hide the suffix when someone spells out 44100 2 16. The newline moves into its own `wprintf` so that both forms remain a single line.

Tests should first pin the default: a two-argument run must give the same bytes and the same summary as before, and `44100 2 16` must give the same bytes with the suffix added. Next come a mono run and a run at another rate, comparing the frame count with the file size divided by the frame size. A file already in the requested format should still be written through unconverted.

The refusals deserve cases too: a rate of 7999 or 192001, nine channels, 12 or 32 bits, a negative number, trailing letters after a number, six channels without a mask, and a mask with the wrong number of speakers. Each should return 2 with a message on stderr. Four or five arguments, counting the program name, still lead to the usage line, which now shows the optional part.

@@ -1,17 +1,23 @@
 // expected_conversion: what tavelplay should send to the sound device for a
 // WAV file, computed without a device.
 //
-//   player_dsp_expected IN.wav OUT.raw
+//   player_dsp_expected IN.wav OUT.raw [RATE CHANNELS BITS [MASK]]
 //
 // Reads IN.wav through the registered media library's reader in blocks of a
 // tenth of a second, as tavelplay does, and hands every block to a format
-// converter set to the control's default output format (44100 Hz, stereo,
-// 16-bit, extensible with front left and right), with the same calls in the
+// converter set to the extensible output format, with the same calls in the
 // same order as the control's SendData: SetOutputFormat and Reset before the
 // first block of a new format, ProcessInput, then GetOutput until it gives
 // nothing. A block already in the output format is written as it is, as the
-// control queues it. Every output byte goes to OUT.raw in order (raw s16le
-// stereo). One summary line goes to stdout.
+// control queues it. Every output byte goes to OUT.raw in order (raw
+// little-endian PCM without a header). One summary line goes to stdout.
+//
+// The output format is the control's default unless the command line names
+// another: 44100 Hz, stereo, 16-bit, front left and right. RATE is 8000 to
+// 192000 Hz, CHANNELS 1 to 8, BITS 8, 16 or 24. MASK holds the speakers, one
+// for each channel, as a decimal or 0x number. Without MASK mono plays front
+// centre and stereo front left and right; more channels need it. The summary
+// line ends with the output format when the command line names one.
 //
 // Exit codes: 0 done, 1 a media library call failed, 2 usage or file error.
 #include <windows.h>
@@ -34,10 +40,34 @@
 namespace {
 
 constexpr size_t kRecordBytes = 180;  // the media library's format record area
-constexpr DWORD kOutRateHz = 44100;
-constexpr WORD kOutChannels = 2;
-constexpr WORD kOutBits = 16;
-constexpr DWORD kOutMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD kMinRateHz = 8000;
+constexpr DWORD kMaxRateHz = 192000;
+constexpr DWORD kMaxChannels = 8;
+// No wider: a 32-bit extensible block may hold floats, and PlayableAsIs does
+// not look at the subformat.
+constexpr DWORD kMaxBits = 24;
+// Every single speaker that mmreg.h names.
+constexpr DWORD kNamedSpeakers = (SPEAKER_TOP_BACK_RIGHT << 1) - 1;
+
+// The format the control plays in: its default, until ParseOutputFormat fills
+// in another.
+struct OutputFormat {
+    DWORD rateHz = 44100;
+    WORD channels = 2;
+    WORD bits = 16;
+    DWORD mask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    bool chosen = false;  // named on the command line
+
+    WORD FrameBytes() const noexcept { return static_cast<WORD>(channels * bits / 8); }
+    // As the messages put it: "44100 Hz stereo 16-bit".
+    std::wstring Describe() const {
+        std::wstring layout = std::to_wstring(channels) + L"-channel";
+        if (channels == 1) layout = L"mono";
+        if (channels == 2) layout = L"stereo";
+        return std::to_wstring(rateHz) + L" Hz " + layout + L" " + std::to_wstring(bits) + L"-bit";
+    }
+};
+
 // KSDATAFORMAT_SUBTYPE_PCM, spelt out so no GUID library is needed.
 constexpr GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
@@ -55,19 +85,19 @@
            std::memcmp(a.bytes, b.bytes, a.MeaningfulBytes()) == 0;
 }
 
-// The control's output record for its default format.
-Record OutputRecord() noexcept {
+// The control's output record for the format `want`.
+Record OutputRecord(const OutputFormat& want) noexcept {
     Record r;
     auto* ext = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(r.bytes);
     ext->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    ext->Format.nChannels = kOutChannels;
-    ext->Format.nSamplesPerSec = kOutRateHz;
-    ext->Format.wBitsPerSample = kOutBits;
-    ext->Format.nBlockAlign = kOutChannels * kOutBits / 8;
-    ext->Format.nAvgBytesPerSec = kOutRateHz * ext->Format.nBlockAlign;
+    ext->Format.nChannels = want.channels;
+    ext->Format.nSamplesPerSec = want.rateHz;
+    ext->Format.wBitsPerSample = want.bits;
+    ext->Format.nBlockAlign = want.FrameBytes();
+    ext->Format.nAvgBytesPerSec = want.rateHz * ext->Format.nBlockAlign;
     ext->Format.cbSize = 22;
-    ext->Samples.wValidBitsPerSample = kOutBits;
-    ext->dwChannelMask = kOutMask;
+    ext->Samples.wValidBitsPerSample = want.bits;
+    ext->dwChannelMask = want.mask;
     ext->SubFormat = kSubtypePcm;
     return r;
 }
@@ -88,6 +118,60 @@
     return 1;
 }
 
+// Reads a whole number from low to high, decimal or with 0x in front. The
+// first character must be a digit: wcstoul would also take blanks and a sign.
+bool ParseNumber(const wchar_t* text, unsigned long low, unsigned long high, unsigned long& value) noexcept {
+    if (*text < L'0' || *text > L'9') return false;
+    const bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = nullptr;
+    value = std::wcstoul(text, &end, hex ? 16 : 10);
+    return *end == L'\0' && value >= low && value <= high;
+}
+
+DWORD SpeakerCount(DWORD mask) noexcept {
+    DWORD count = 0;
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
+// Takes RATE CHANNELS BITS [MASK] from the command line. Returns false after
+// saying on stderr what is wrong with them.
+bool ParseOutputFormat(int count, wchar_t** args, OutputFormat& want) {
+    unsigned long rate = 0, channels = 0, bits = 0, mask = 0;
+    if (!ParseNumber(args[0], kMinRateHz, kMaxRateHz, rate)) {
+        std::fwprintf(stderr, L"player_dsp_expected: RATE must be %lu to %lu, not %ls\n", kMinRateHz, kMaxRateHz,
+                      args[0]);
+        return false;
+    }
+    if (!ParseNumber(args[1], 1, kMaxChannels, channels)) {
+        std::fwprintf(stderr, L"player_dsp_expected: CHANNELS must be 1 to %lu, not %ls\n", kMaxChannels, args[1]);
+        return false;
+    }
+    if (!ParseNumber(args[2], 8, kMaxBits, bits) || bits % 8 != 0) {
+        std::fwprintf(stderr, L"player_dsp_expected: BITS must be 8, 16 or 24, not %ls\n", args[2]);
+        return false;
+    }
+    if (count > 3) {
+        if (!ParseNumber(args[3], 1, kNamedSpeakers, mask) || SpeakerCount(mask) != channels) {
+            std::fwprintf(stderr, L"player_dsp_expected: MASK must name %lu speaker(s), not %ls\n", channels, args[3]);
+            return false;
+        }
+    } else if (channels == 1) {
+        mask = SPEAKER_FRONT_CENTER;
+    } else if (channels == 2) {
+        mask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    } else {
+        std::fwprintf(stderr, L"player_dsp_expected: MASK is needed for %lu channels\n", channels);
+        return false;
+    }
+    want.rateHz = rate;
+    want.channels = static_cast<WORD>(channels);
+    want.bits = static_cast<WORD>(bits);
+    want.mask = mask;
+    want.chosen = true;
+    return true;
+}
+
 class Output {
 public:
     bool Open(const wchar_t* path) {
@@ -109,7 +193,7 @@
     unsigned long long m_bytes = 0;
 };
 
-int Run(const wchar_t* inPath, const wchar_t* outPath) {
+int Run(const wchar_t* inPath, const wchar_t* outPath, const OutputFormat& want) {
     ComPtr<IWaveReader> reader;
     HRESULT hr = ::CoCreateInstance(kClsidWaveReader, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWaveReader),
                                     reader.PutVoid());
@@ -122,9 +206,9 @@
     hr = ::CoCreateInstance(kClsidAudioFormat, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioFormat, outFormat.PutVoid());
     if (FAILED(hr)) return Fail(L"creating the audio format", hr);
 
-    Record play = OutputRecord();
+    Record play = OutputRecord(want);
     // The control tells the format object the mask first, then the record.
-    if (FAILED(hr = outFormat->SetChannelMask(static_cast<LONG>(kOutMask)))) return Fail(L"SetChannelMask", hr);
+    if (FAILED(hr = outFormat->SetChannelMask(static_cast<LONG>(want.mask)))) return Fail(L"SetChannelMask", hr);
     if (FAILED(hr = outFormat->SetWaveFormat(play.bytes))) return Fail(L"SetWaveFormat", hr);
 
     tavel::UniqueBstr name(::SysAllocString(inPath));
@@ -202,32 +286,38 @@
                 FAILED(convertedFormat->GetWaveFormat(got.bytes, 0)))
                 return Fail(L"the converted block's format", E_NOINTERFACE);
             const WAVEFORMATEX* g = got.Wfx();
-            if (g->nSamplesPerSec != kOutRateHz || g->nChannels != kOutChannels || g->wBitsPerSample != kOutBits ||
-                outSize % (kOutChannels * kOutBits / 8) != 0)
-                return Fail(L"the converted block: not 44100 Hz stereo 16-bit whole frames,", E_UNEXPECTED);
+            if (g->nSamplesPerSec != want.rateHz || g->nChannels != want.channels || g->wBitsPerSample != want.bits ||
+                outSize % want.FrameBytes() != 0)
+                return Fail((L"the converted block: not " + want.Describe() + L" whole frames,").c_str(),
+                            E_UNEXPECTED);
             if (!bytes || !out.Write(bytes, outSize)) return Fail(L"writing a converted block", E_FAIL);
             ++outBlocks;
         }
     }
     std::wprintf(L"input %ld Hz %ld ch %ld bit mask 0x%lX, %ld frames in %ld blocks of %ld; "
-                 L"%ld format change(s); output %llu frames in %ld blocks\n",
+                 L"%ld format change(s); output %llu frames in %ld blocks",
                  rate, channels, bits, static_cast<unsigned long>(mask), lengthFrames, blocks, blockFrames,
-                 formatChanges, out.Bytes() / 4, outBlocks);
+                 formatChanges, out.Bytes() / want.FrameBytes(), outBlocks);
+    // OUT.raw has no header, so say how to read it when it is not the default.
+    if (want.chosen) std::wprintf(L" as %ls mask 0x%lX", want.Describe().c_str(), want.mask);
+    std::wprintf(L"\n");
     return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: player_dsp_expected IN.wav OUT.raw\n");
+    if (argc != 3 && argc != 6 && argc != 7) {
+        std::fwprintf(stderr, L"usage: player_dsp_expected IN.wav OUT.raw [RATE CHANNELS BITS [MASK]]\n");
         return 2;
     }
+    OutputFormat want;
+    if (argc > 3 && !ParseOutputFormat(argc - 3, argv + 3, want)) return 2;
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         std::fwprintf(stderr, L"player_dsp_expected: COM is not available\n");
         return 1;
     }
-    const int rc = Run(argv[1], argv[2]);
+    const int rc = Run(argv[1], argv[2], want);
     ::CoUninitialize();
     std::fflush(stdout);
     std::fflush(stderr);
